A tooltip is always laid out as one line, however long its text is. When a text of several words is wider than the screen, its tip becomes wider than the screen too, and the end of the text is cut off with no way to read it. This matters most on a narrow device screen and with longer translated captions. Such a text should wrap between words and the tip should grow in height to fit, for both the stylus tip and the hover tip. Texts that fit on one line should look as they do today.

ShowAt and ShowForHover both take the text size from QFontMetrics, as the horizontalAdvance of the whole text by one font height. Neither compares that width with the screen, and paintEvent draws with Qt::TextSingleLine. PlaceToolTip is documented to move the tip inside the screen, but moving a rectangle cannot help when it is wider than the screen. The window is a child of the screen widget, so whatever extends past that widget is clipped.

Take a screen 240 pixels wide, a font height of 13 and a text whose single line is 300 pixels wide. Today the text size is 300x13 and the window is 304 pixels wide, because the frame adds 4 pixels, the same 4 that ShowForHover counts in below. At least 64 pixels of the tip are therefore off the screen wherever it is placed. With wrapping, the text has 240 - 4 = 236 pixels available. If it breaks into two lines, the wider of them 200 pixels, and the font has no leading, the size becomes 200x26 and the window 204x30, which fits.

I considered eliding the text, which would keep the height fixed. However, the tip exists to explain a picture button, and an ellipsis would still hide the end of the explanation. Wrapping shows the words themselves. I also considered always drawing with Qt::TextWordWrap, but that would treat line breaks in short texts differently, since TextSingleLine turns them into spaces. So I keep the single-line flags whenever the line fits and switch to word wrapping only when it does not. A text of exactly 236 pixels stays on one line in the example, and one of 237 pixels wraps.

The measurement and the painting have to agree, otherwise a tip could be sized for two lines and drawn as one. For that reason one helper, LayOutTip, returns both the size and the drawing flags, and TipWindow stores the flags it is given. The signature of Create is declared in the header and takes only a QSize, so Create asks LayOutTip again for the flags. That measures the text twice per tip, which is negligible for something that happens once per tap or hover, and it leaves the class interface alone.

The available width depends on which widget plays the screen, and today that choice is made inside Create, after the text has already been measured. I move it into ScreenOf, so that measuring and placing use the same widget: the device screen when the owner is on it, otherwise the owner's top-level window. The condition itself is unchanged, including the isAncestorOf check that mapTo relies on.

The hover tip needs no separate adjustment, because below is computed from textSize.height(). In the example it becomes 26 + 4 + 16 = 46 instead of 33. The window is 30 pixels high and its bottom edge is 46 pixels under the pointer, so its top still starts 16 pixels under the pointer before any clamping. The max with metrics.height() keeps using the height of one font line, which is right, since that part is the gap for the pointer and not room for the text.

One limit follows from breaking only between words. A single word wider than the screen is still wider than the screen after wrapping, and boundingRect reports its full width, so the window is as wide as the word needs and the word is still cut. Breaking inside words would handle that case, but Qt::TextWrapAnywhere would also split ordinary words in every other long tip. The painter's rectangle is 2 pixels wider than the measured text, so small rounding differences should not force an additional line that the height does not allow for.

A test should use an owner in a narrow window and a text of several short words that is wider than it. After a Down message, Window() should be no wider than the owner's window and taller than one font height plus 4. The same text in a wide window should give exactly one font height plus 4, and an Enter message should be covered in both widths. Any existing test that compares the window size for a text wider than its owner's window still has to be checked. Callers keep relaying messages through RelayEvent as before.

@@ -1,5 +1,6 @@
 /*
- * Shows a one-line tip for a control on a stylus tap or a mouse hover. ShowAt and ShowForHover
+ * Shows a short tip for a control on a stylus tap or a mouse hover, on one line where that fits the
+ * screen's width and wrapped between words where it does not. ShowAt and ShowForHover
  * size the text with the owner's font, place a hidden window through PlaceToolTip and start a
  * timer. OnTimer then moves the state from Pending to Shown by showing the window, and from Shown
  * to gone through Hide. The window, the state and a single timer id are shared, so only one tip
@@ -21,12 +22,42 @@
 
 namespace {
 
-// The tip's window: a thin border, the background colour, one line of text
-// centred at the top, "&" drawn as it is.
+// The widget that plays the screen for the owner's tip: the device screen when the owner is on it,
+// else the owner's window.
+QWidget* ScreenOf(const QWidget& owner) {
+    QWidget* screen = DeviceScreen::Existing();
+    // mapTo needs the owner inside the chosen widget, and its own top-level window always contains
+    // it.
+    if (!screen || !screen->isAncestorOf(&owner))
+        screen = owner.window();
+    return screen;
+}
+
+// The size of a tip's text in pixels, and the flags that draw it at that size.
+struct TipLayout {
+    QSize size;
+    int flags = 0;
+};
+
+// One line where the screen is wide enough for it, else lines broken between words.
+TipLayout LayOutTip(const QString& text, const QWidget& owner) {
+    const int common = Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip;
+    const QFontMetrics metrics(owner.font());
+    const QSize line(metrics.horizontalAdvance(text), metrics.height());
+    // PlaceToolTip adds 4 pixels to the text's width for the border and the inset.
+    const int room = ScreenOf(owner)->width() - 4;
+    if (line.width() <= room)
+        return {line, common | Qt::TextSingleLine};
+    const int flags = common | Qt::TextWordWrap;
+    return {metrics.boundingRect(QRect(0, 0, room, 0), flags, text).size(), flags};
+}
+
+// The tip's window: a thin border, the background colour, the text centred at
+// the top as LayOutTip laid it out, "&" drawn as it is.
 class TipWindow : public QWidget {
 public:
-    TipWindow(QWidget* parent, const CPPCToolTips& tip, QString text)
-        : QWidget(parent), tip_(tip), text_(std::move(text)) {
+    TipWindow(QWidget* parent, const CPPCToolTips& tip, QString text, int flags)
+        : QWidget(parent), tip_(tip), text_(std::move(text)), flags_(flags) {
         // Mouse events pass through, so taps reach the control under the tip.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
@@ -42,13 +73,13 @@
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
         painter.setPen(tip_.TextColour());
         painter.drawText(rect().adjusted(1, 1, -1, -1),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-                         text_);
+                         flags_, text_);
     }
 
 private:
     const CPPCToolTips& tip_;
     QString text_;
+    int flags_;
 };
 
 // The desktop's usual tooltip delay, where no style tells it.
@@ -158,8 +189,7 @@
     // A tip already made, hidden or not, blocks a new one until Hide runs.
     if (text_.empty() || window_)
         return;
-    const QFontMetrics metrics(owner.font());
-    Create(point, owner, QSize(metrics.horizontalAdvance(ToQString(text_)), metrics.height()));
+    Create(point, owner, LayOutTip(ToQString(text_), owner).size);
     if (!window_)
         return;
     hover_ = false;
@@ -173,9 +203,9 @@
     // Below the pointer, where it doesn't hide the text: the tip's bottom edge
     // goes one pointer's height under the point.
     const QFontMetrics metrics(owner.font());
-    const QSize textSize(metrics.horizontalAdvance(ToQString(text_)), metrics.height());
-    // With a font height of 13, below = 13 + 4 + 16 = 33, so the tip's top lands 16 pixels under
-    // the pointer.
+    const QSize textSize = LayOutTip(ToQString(text_), owner).size;
+    // With one line and a font height of 13, below = 13 + 4 + 16 = 33, so the tip's top lands 16
+    // pixels under the pointer. Wrapped lines add to below and to the tip's height alike.
     const int below = textSize.height() + 4 + std::max(16, metrics.height());
     Create(QPoint(point.x(), point.y() + below), owner, textSize);
     if (!window_)
@@ -188,18 +218,13 @@
 void CPPCToolTips::Create(QPoint point, QWidget& owner, QSize textSize) {
     const QString shown = ToQString(text_);
 
-    // The screen is the device screen when the owner is on it, else its window.
-    QWidget* screen = DeviceScreen::Existing();
-    // mapTo needs the owner inside the chosen widget, and its own top-level window always contains
-    // it.
-    if (!screen || !screen->isAncestorOf(&owner))
-        screen = owner.window();
+    QWidget* screen = ScreenOf(owner);
     const QPoint origin = owner.mapTo(screen, QPoint(0, 0));
     const TipRect place = PlaceToolTip(point, origin, textSize, screen->size());
 
     // Parented to the screen, so it goes with it if Hide never runs; it stays hidden until the
     // timer shows it.
-    auto* window = new TipWindow(screen, *this, shown);
+    auto* window = new TipWindow(screen, *this, shown, LayOutTip(shown, owner).flags);
     window->setFont(owner.font());
     window->setGeometry(place.left, place.top, place.right - place.left, place.bottom - place.top);
     window->hide();
